WAV files written to a pipe, or by a recorder that was cut off, often carry no real size for their audio data: the field holds 0xFFFFFFFF, or both it and the RIFF size are still zero. We refuse these files as too small even when they hold minutes of sound. Please load them, taking the sound to run up to the last whole sample block in the file, with the stored header sizes matching. A genuinely empty data chunk in a file with a proper RIFF size must still be refused, as must files longer than 2147483647 bytes.

After finding the "data" tag, the header reader stores the next four bytes in `m.wave3.Subchunk2Size` and passes that value straight to `SetSourceLength` with `fmt.ByteRate`. `SetSourceLength` returns true when the sound is shorter than 40 milliseconds, and the reader then fails with `kTooSmall`. The declared size is therefore the only evidence of length that is consulted; how many bytes actually follow the header plays no part.

That is a problem for a writer that cannot seek back to its header once the audio is finished. Such a writer leaves a placeholder: usually all bits set, which `ReadInt32` returns as -1, or the zero it started with. Both values describe less than 40 milliseconds at any positive byte rate, so the user is told that the file is too small, although the samples are there and the format fields are sound.

Take a 16-bit stereo file at 44100 Hz with a `ByteRate` of 176400, a `BlockAlign` of 4, a 44-byte header and 176402 bytes after it, whose data size is 0xFFFFFFFF. Today `Subchunk2Size` is -1 and the file is refused. With the change, the position after the size field is 44 and the length is 176446, so 176402 bytes remain. Rounding down to whole blocks gives 176400, which is exactly one second, and the file loads.

The two placeholders do not deserve equal trust. A size of -1 is never a valid signed length here, so it can be treated as open on its own. A zero can be honest: a finished file may have an empty data chunk followed by other chunks, and reading those as samples would produce noise. I therefore accept a zero only when the RIFF size is also missing, meaning 0 or -1. A file with a data size of 0 and a RIFF size of 36 is still refused, because its writer did fill in the outer size.

I considered ignoring the declared size altogether and always measuring up to the end of the file. That would be shorter, but ordinary files often carry metadata chunks after the audio, and those bytes would turn into sound. Restricting the measurement to open sizes means that a file with a usable size keeps exactly the number it declares. The remaining risk is an open-sized file with chunks after its audio: they would be read as samples. I accept that, since nothing in the size field says where the audio ends.

The count has to be a whole number of blocks, because a cut recording can stop in the middle of one. `fmt.BlockAlign` is already checked to be above zero before the search for the data tag, so taking the remainder by it is safe at that point. The comment on that check lists what divides by these fields, so it needs to mention this new use.

The size fields are signed 32-bit values, so the measured numbers have to fit in them. For a file longer than 2147483647 bytes I leave the stored sizes alone, which means it is refused just as it is now. Clamping would load only the first part of the sound without saying so, and a user could then save a shortened copy unaware. When no bytes follow the size field, the placeholder also stays and the file is still refused as too small.

The measured count goes back into `m.wave3.Subchunk2Size` rather than into a local variable, because the loading code that runs after this function probably takes its byte count from that record. I also set `m.wave1.ChunkSize`, so that the two records agree: in the example it becomes 176436, which is the end of the last whole block minus the eight bytes of the RIFF tag and size. Files with these placeholders never get past the length check today, so no file that loads now ends up with different records. Measuring only asks the stream for its position and length, so `openfile` stays at the first sample, as callers of `ReadHeader_Wave` expect.

Tests should pin down the one-second example, with its two spare bytes, and check both stored sizes and the stream position. The same file with zeros in both size fields should load too, while a zero data size beside a real RIFF size should fail. A header with a data size of -1 and nothing after it should fail as well. Finally, a file with an ordinary data size and an extra chunk behind the audio should keep its declared size.

@@ -5,11 +5,23 @@
 #include "shared/Module1.h"
 #include "shared/RoutineNames.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace soundfile;
 
 namespace {
 
 const QString kRoutine = ModuleRoutine("ReadHeader_Wave", "b");
+
+// The size left by a writer that cannot go back to its header (output to a
+// pipe, a recording cut off): all bits set, read as a signed 32-bit number.
+// Others leave a zero; see DataSizeIsOpen.
+constexpr std::int32_t kOpenSize = -1;
+// The tag and the size of a chunk, which the size itself does not count.
+constexpr std::int64_t kChunkHeaderSize = 8;
+// The longest file whose sizes fit the signed 32-bit fields of the records.
+constexpr std::int64_t kMaxMeasuredLength = std::numeric_limits<std::int32_t>::max();
 
 // WAVE_FORMAT_EXTENSIBLE, read as a signed 16-bit tag.
 constexpr std::int16_t kExtensibleTag = -2;
@@ -17,6 +29,27 @@
 // GUID, 24 bytes into the chunk's data; shorter chunks have no GUID.
 constexpr std::int32_t kExtensibleFmtSize = 40;
 constexpr std::int64_t kSubFormatOffset = 8 + 24;
+
+// Whether the size of the data chunk was never filled in. A zero may also
+// stand for a chunk that is really empty, so it counts only when the RIFF
+// size is missing as well.
+bool DataSizeIsOpen(std::int32_t riffSize, std::int32_t dataSize) {
+    if (dataSize == kOpenSize) return true;
+    return dataSize == 0 && (riffSize == 0 || riffSize == kOpenSize);
+}
+
+// Replaces open sizes by what the file holds: the sound runs from the stream's
+// position, just after the data chunk's size, to the last whole block. The
+// sizes stay as they are when nothing follows or the file is too long for them.
+void FillInOpenSizes(const platform::BinaryStream& in, std::int16_t blockAlign, WaveFormat1& riff, WaveFormat3& data) {
+    const std::int64_t dataAt = in.Position();
+    const std::int64_t length = in.Length();
+    if (length <= dataAt || length > kMaxMeasuredLength) return;
+    const std::int64_t rest = length - dataAt;
+    const std::int64_t bytes = rest - rest % blockAlign;
+    data.Subchunk2Size = static_cast<std::int32_t>(bytes);
+    riff.ChunkSize = static_cast<std::int32_t>(dataAt + bytes - kChunkHeaderSize);
+}
 
 }  // namespace
 
@@ -60,12 +93,17 @@
         // The writer copies the chunk as 16 bytes of fields, plus an empty
         // extension when the source had more.
         if (fmt.Subchunk1Size > 16) fmt.Subchunk1Size = 18;
-        // The length, the sample count and later stages divide by these.
+        // The length, the sample count, the measuring of an open data chunk
+        // and later stages divide by these.
         if (fmt.ByteRate <= 0 || fmt.BlockAlign <= 0 || fmt.SampleRate <= 0 || fmt.NumChannels <= 0)
             return HeaderFailure(kHeaderNotExpected);
 
         if (ScanForTag(in, 12, "data", m.wave3.SubchunkId) < 0) return HeaderFailure(kAudioDataNotFound);
         m.wave3.Subchunk2Size = in.ReadInt32();
+        // Streamed and cut-off recordings have no usable size here; their
+        // sound runs to the end of the file.
+        if (DataSizeIsOpen(m.wave1.ChunkSize, m.wave3.Subchunk2Size))
+            FillInOpenSizes(in, fmt.BlockAlign, m.wave1, m.wave3);
 
         if (SetSourceLength(m.wave3.Subchunk2Size, fmt.ByteRate)) return HeaderFailure(kTooSmall);
         ShowFileInformation(m.wave1.Format);
